When the control plane answers an agent operation with a successful HTTP status, but the body is not JSON or has a member of the wrong type, the error we return holds only the parser's or decoder's own text. A log line then does not say which operation failed or which reply caused it, so nobody can match it to a server-side request. These errors should also identify the operation and describe the reply: status, content type, declared length and request identifiers, where present. Keep the original text first, keep the error kind, and leave errors of failed requests as they are.

The gap is in `call`. Once `send` succeeds, two steps remain: `ParseJsonBody` turns the body into JSON, and `DecodeJson` turns the JSON into the record. Today `call` returns `j.error()` or `d.error()` exactly as it received it. Those errors are made by code that knows the bytes or the JSON value, and it has no reason to know which agent operation was running. `call` knows the method, the operation and the whole `KvoResponse`, but it drops all of that when it returns.

The other failure path in `call` is better off. A service error prints its code, message and request id, and a transport error names the method and the URL. Both reach the caller through `st.error().ToError()`, and I leave that branch alone. The reply that arrives with a good status and an unusable body is the one case where the error gives no lead to the exchange, although the response object still holds everything needed to describe it.

The most plausible cause is something between the agent and the control plane, such as a proxy that answers with an HTML page and status 200. For that case the content type and the declared length say more than the parser's message does. If the control plane itself sends a member of the wrong type, the request id matters most, because it lets the operator find the same request on the server. So I want both groups of facts in the text, not just the operation name.

I build the text in one helper, `ReplyError`, which takes the method, the operation, the response and the causing `Error`. Both failing returns in `call` use it, so the parse case and the decode case read the same. Callers such as the dispatch loop and the progress reporter could add the operation name themselves. However, they only receive a `Result` with an `Error`, so they could not add the status or the request id, and each of them would have to repeat the work.

The new text goes after the cause, in square brackets, with entries written as name, colon, value and separated by semicolons. `KvoServiceError` already prints in this form, so the two kinds of error look alike in a log. Putting the cause first also means that anyone who looks at the start of the message still finds the same words there. The `kind` is copied from the cause, because `Error` exists partly so that callers can tell failures apart, and a failure while reading the body may well carry a transport kind.

As a first example, take method `PUT`, operation `update`, and a reply with status text `200 OK`, content type `text/html`, declared length 512 and no request identifiers. Call the parser's message P. Today the error text is just P. With the new code it is `P [Operation: PUT update; Status: 200 OK; ContentType: text/html; ContentLength: 512]`. The two identifier entries are absent because their values are empty, and `AppendDetail` returns early on an empty value.

As a second example, take method `GET` and operation `listTask`, with a valid JSON body in which one member has the wrong type. The reply has content type `application/json`, an unknown length and request id `r-7`. Call the decoder's message D. Today the caller sees D alone. With the new code it sees `D [Operation: GET listTask; Status: 200 OK; ContentType: application/json; RequestId: r-7]`. The length is missing here because `contentLength` is -1 when unknown, and the helper adds it only when it is at least 0. A declared length of 0 is kept, since an empty body is a useful explanation for a parse failure.

Status text and header values are chosen by the peer, so I do not want to copy them without a bound into something meant for one log line. `AppendDetail` copies at most `kMaxDetailBytes`, which is 128 bytes, and writes three dots after a value that was cut. A value of exactly 128 bytes is kept whole. Ordinary content types and request ids are far shorter than that, so in practice the limit only affects odd replies.

I considered quoting the first bytes of the body as well, and I decide against it. `ParseJsonBody` has already consumed and closed the body when it returns, so a quote would need a second way of reading it. More importantly, replies of the control plane carry encrypted keys and an agent token, and these do not belong in an error message. The helper therefore reads only the status, the headers and the identifiers, and it takes no token parameter.

The order of events needs a little care, because the helper runs after `ParseJsonBody` has closed the body. The status text, request id and debug id are plain members of `KvoResponse`, separate from the body. The content type and length come from the `response` member, which probably survives the close, since closing concerns the stream. The code does not depend on that, though: the length is read only if `response` is still set, and an empty content type is simply left out. It is still worth confirming that `Header` finds the content type at that point.

Nothing changes on the success path: the helper runs only once a step has failed, so a good reply builds no extra strings. The signatures stay the same, and callers still receive an `Error` inside a `Result`. Quitting goes through `send` and decodes nothing, so it has no such failure to describe. The comment at the top of the file should mention the new behaviour, and the file now includes directly the headers for the string types and the response type that the helpers use.

A test should answer one operation with status 200 and an HTML body, then check that the text contains the operation, the status and the content type. A second test should send JSON with a wrongly typed member and a request id, and check that the id appears. Both should confirm that the kind equals that of the underlying error. A third case should use a header value of more than 128 bytes and expect the shortened form, and a reply without identifiers should show no empty entries. Finally, an error reply of the service should keep its present text, without the bracketed description of the reply at the end.

@@ -2,15 +2,21 @@
  * Turns each agent operation into one HTTP request to the configured path and its reply into a
  * typed record or an error. The public methods pick verb, operation key and record type, then go
  * through call, which sends, parses the JSON and decodes it; quitting uses send directly because
- * its reply is not decoded. New is the way in: it checks the credentials and fills in defaults
- * before a client exists.
+ * its reply is not decoded. When a reply arrives but cannot be parsed or decoded, the error also
+ * names the operation and describes the reply. New is the way in: it checks the credentials and
+ * fills in defaults before a client exists.
  */
 #include "agent/agent_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "config/configure.h"
 #include "config/record_format.h"
+#include "kvo/kvo_request.h"
 #include "kvo/retry_policy.h"
 #include "kvo/vex_client.h"
 
@@ -19,6 +25,44 @@
 #ifndef TIDEMARK_VERSION
 #error "TIDEMARK_VERSION is defined by the build from project(VERSION)"
 #endif
+
+namespace {
+
+// The longest value AppendDetail copies whole. Header values are chosen by the peer, and the text
+// is meant for one log line.
+constexpr size_t kMaxDetailBytes = 128;
+
+// Adds "name: value" to `details`, with "; " between two entries. An empty value is left out, so
+// the text lists only what the reply really carried; a longer one than the limit ends in "...".
+void AppendDetail(std::string& details, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += name;
+  details += ": ";
+  details += value.substr(0, kMaxDetailBytes);
+  if (value.size() > kMaxDetailBytes) details += "...";
+}
+
+// The error of a reply that arrived but could not be turned into a record: the text of `cause`,
+// then the exchange it belongs to, in the form service errors print in:
+//   <cause> [Operation: PUT update; Status: 200 OK; ContentType: text/html; ContentLength: 512]
+// RequestId and DebugId follow when the reply has them. The kind stays that of `cause`. Nothing
+// of the body is quoted, since replies carry keys and tokens.
+Error ReplyError(const char* method, const char* operation, const kvo::KvoResponse& resp, const Error& cause) {
+  std::string details;
+  AppendDetail(details, "Operation", std::string(method) + " " + operation);
+  AppendDetail(details, "Status", resp.StatusText());
+  AppendDetail(details, "ContentType", resp.Header("Content-Type"));
+  // A negative length means the peer declared none; 0 is worth telling, it explains a parse error.
+  if (resp.response && resp.response->contentLength >= 0) {
+    AppendDetail(details, "ContentLength", std::to_string(resp.response->contentLength));
+  }
+  AppendDetail(details, "RequestId", resp.RequestId());
+  AppendDetail(details, "DebugId", resp.DebugId());
+  return Error(cause.text + " [" + details + "]", cause.kind);
+}
+
+}  // namespace
 
 const std::string& DefaultUserAgent() {
   // Built once on first use, so the returned reference stays valid for later callers.
@@ -66,6 +110,9 @@
   return kvo::vex::SendRequest(core_, kNaming, req, response, kvo::vex::VexContext{});
 }
 
+// Errors of send are passed on with their text unchanged: a service error carries its request id
+// and a transport error names the URL. Parse and decode errors know nothing of the exchange, so
+// they leave here through ReplyError.
 template <typename T>
 Result<T> AgentClient::call(const char* method, const char* operation, std::optional<kvo::Body> body,
                             const std::string* agentToken) const {
@@ -77,10 +124,12 @@
     resp.CloseBody();
     return st.error().ToError();
   }
+  // ParseJsonBody closes the body on every way out; ReplyError needs only the status, the headers
+  // and the ids.
   auto j = resp.ParseJsonBody();
-  if (!j) return j.error();
+  if (!j) return ReplyError(method, operation, resp, j.error());
   T out;
-  if (Status d = DecodeJson(*j, &out); !d.ok()) return d.error();
+  if (Status d = DecodeJson(*j, &out); !d.ok()) return ReplyError(method, operation, resp, d.error());
   return out;
 }
 
